When the first Wine start is cut short, for example because the test run is killed while the prefix is being built, `system.reg` can already be on disk. The next `wine_start` then takes the half-made prefix for a finished one, and the hosts run on a broken Wine until somebody deletes the directory by hand. After a first start that did not finish, the next run should build the prefix afresh. Prefixes that already work must stay in use as they are, and unrelated files in a directory named by `TIVLINK_WINE_PREFIX` must survive.

`wine_start` decides whether the prefix is there with a single test: if `system.reg` does not exist under `p.prefix`, it runs the first start, otherwise it goes straight on. That file shows that Wine has begun to write its registry, not that the first start has completed. Wine probably saves the registry while the setup is still going on, so a run that dies at the wrong moment can leave `system.reg` beside an incomplete `drive_c`.

The consequence outlasts the run that caused it. Every later `wine_start` sees `system.reg`, skips the first start and carries on with the wineserver. `driver_main.cpp` only asserts that `wine_start` returns true and then stages the hosts, so the damage would show up as failing host programs and not as a clear complaint about the prefix.

Cleaning up at the point where the start fails is not enough, because a test process that is itself killed never reaches that code. The evidence has to be on disk before Wine touches the prefix. I therefore write a small marker file, `tivlink-unfinished`, into the prefix before the first start and remove it just before `wine_start` returns true. A marker that is still there at the next start means that the earlier one never got to the end. The opposite design, a file that records success, would make every existing good prefix look unfinished and force a rebuild, whereas a prefix without the marker is judged by `system.reg` alone, as today.

Merely running the first start again over the remains is tempting, but Wine keeps a `.update-timestamp` in the prefix and could probably conclude from it that the setup is already done. So the remains have to go first. I don't want a `remove_all` on the whole prefix, because `TIVLINK_WINE_PREFIX` may name a directory that holds something else as well. The helper removes just the names that Wine creates: the three registry files, the timestamp, `dosdevices` and `drive_c`. `dosdevices` contains symbolic links, one of them to the root directory, but `fs::remove_all` deletes a link itself and does not follow it.

A wineserver may outlive the process that started it, and it would probably write its registry files back when it ends. The helper therefore calls `wine_stop` before it deletes anything. That call needs `WINEPREFIX` to point at our prefix; `wine_start` should have set the environment by then, which is worth checking when the helper goes in.

The order of the steps matters in two more places. The marker is not among the names that the helper removes, so if the clearing is itself interrupted, the next run clears again. At the other end, the marker goes only after the wineserver step has succeeded, since the registry is probably complete on disk only once the server of the first start has ended. If the wineserver does not start, the function returns false with the marker still in place, and the next run pays for one more first start. The prefix directory must also exist before the marker can be written, so I create it first; Wine accepts an existing directory without `dosdevices` and fills it in.

Take a prefix that holds `system.reg` and half of `drive_c` after a killed first start. Under the present lines `fs::exists(p.prefix + "/system.reg")` is true, so the block is skipped and the half-made prefix is used. With the marker beside them, the helper removes both, the same test finds no `system.reg`, and the first start runs again. For a finished prefix with `system.reg` and no marker, both versions skip the block, and the final `fs::remove` finds nothing to delete, which is not an error.

A test should put `system.reg`, `tivlink-unfinished` and an unrelated file into a scratch prefix and call `wine_start`. Afterwards the marker should be gone, the unrelated file should still be there, and a host should run. A second case should start with a finished prefix and check that a file placed in its `drive_c` survives.

@@ -1,8 +1,9 @@
 /*
  * Runs Windows programs under Wine for the tests and gathers what they print. wine_paths fixes the
  * directories once, from the source directory and the environment. wine_start sets Wine's
- * environment, checks that the build exists, makes the prefix if it is missing and starts one
- * persistent wineserver; wine_stop kills that server. run_wine and run_shell both go through
+ * environment, checks that the build exists, makes the prefix if it is missing or was left
+ * unfinished by an earlier run, and starts one persistent wineserver; wine_stop kills that server.
+ * A marker file in the prefix tells an unfinished one apart. run_wine and run_shell both go through
  * run_program, which forks the child into its own process group and hands the pipe carrying its
  * stdout and stderr to collect. Only wine_start sets the Wine environment, so run_wine depends on
  * it having run first.
@@ -122,6 +123,25 @@
     return run;
 }
 
+// Lies in the prefix from before its first start until wine_start has succeeded. If a run finds it,
+// an earlier first start was cut short, whatever else the prefix holds.
+fs::path unfinished_marker() {
+    return fs::path(wine_paths().prefix) / "tivlink-unfinished";
+}
+
+// Removes what an unfinished first start left in the prefix. Only the names that Wine creates go,
+// because TIVLINK_WINE_PREFIX may point at a directory that holds other files too. The marker
+// stays, so a run that is killed in here is cleared again by the next one.
+void clear_unfinished_prefix() {
+    // A server that outlived the first start could write its registry files back when it ends.
+    wine_stop();
+    const fs::path prefix = wine_paths().prefix;
+    // remove_all deletes the links in dosdevices without following them.
+    for (const char* made : {"system.reg", "user.reg", "userdef.reg", ".update-timestamp",
+                             "dosdevices", "drive_c"})
+        fs::remove_all(prefix / made);
+}
+
 }  // namespace
 
 const WinePaths& wine_paths() {
@@ -149,8 +169,15 @@
             return false;
         }
     }
-    // The prefix counts as present once its system.reg exists.
+    // Wine may write system.reg long before the first start is over, so the prefix counts as
+    // present only if system.reg exists and no marker is left from a start that was cut short.
+    const fs::path marker = unfinished_marker();
+    if (fs::exists(marker)) clear_unfinished_prefix();
     if (!fs::exists(p.prefix + "/system.reg")) {
+        // The marker must be on disk before Wine touches the prefix, so that even a killed test
+        // process leaves it behind.
+        fs::create_directories(p.prefix);
+        std::ofstream(marker) << "The first Wine start in this prefix has not finished.\n";
         // The first start builds the prefix (about ten seconds, twenty
         // under emulation).
         const auto start = std::chrono::steady_clock::now();
@@ -172,6 +199,9 @@
         reason = "wineserver did not start: " + out;
         return false;
     }
+    // Only now is the prefix finished: the server of the first start has ended and saved its
+    // registry. For a prefix that was already present there is no marker, which is not an error.
+    fs::remove(marker);
     return true;
 }
 
